When a child program cannot be started, the caller gets a null pointer and no dependable reason. A missing executable, an empty command line and exhausted file descriptors all look alike, although the first needs an installation and the last may pass on its own. Failures while the launch is being prepared are ignored altogether, so a program could run without the redirections or signal state we meant to give it.

A failed start should leave the reason in errno, and a launch that cannot be prepared completely should count as a failed start. Successful starts should behave as they do today.

`ChildProcess::start` has one failure signal, a null pointer, and several ways of reaching it: an empty `argv`, a failed `socketpair`, a failed `pipe2` and a non-zero result from `posix_spawn`. The bench starts `/usr/bin/apertium` and the pipeline starts `/bin/bash`, so a missing Apertium installation is a realistic case, at least for the bench. From the null pointer alone it cannot be told apart from a process that has run out of descriptors.

The reason is known at the point of failure but gets lost. `posix_spawn` does not promise to set `errno`; it returns the error number, which the code keeps in `rc`. That value is only compared with zero and then dropped. The empty `argv` case returns without touching `errno`, so a caller who looks there finds whatever an earlier call left behind. Only the `socketpair` failure reports properly, because nothing runs between that call and the return.

There is a second gap in the same function. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions also return error numbers, and none of them is looked at. The steps that add a file action may need memory and can fail with `ENOMEM`. If the `addopen` step for standard error failed, `posix_spawn` would still run and the child would write to our own standard error. That matters here, because standard error is discarded on purpose: it may quote the user's text. A start that cannot be set up as intended should therefore fail, and with the same kind of reason.

I choose `errno` as the channel because the signature of `start` can stay as it is and existing calls compile and work unchanged. It also fits the calls underneath, which already speak in `errno` values. An output parameter or a result type would change the interface for every caller, which is too much for one integer. Writing a message to standard error from inside `start` would take the decision away from the caller, who knows whether a failure deserves a message at all.

The failure paths share one small helper, `failed`, which closes the descriptors it is given, sets `errno` and returns the null pointer. The order matters: `close` can itself change `errno`, so the reason has to be written after the last `close`. Because the reason is passed by value, `failed(errno, {in[0], in[1]})` reads `errno` before anything is closed. The vectors for arguments and environment are destroyed after `errno` is set in the last failure path. That should be harmless, since `posix_spawn_file_actions_addclosefrom_np` already requires a glibc recent enough that `free` preserves `errno`.

For the preparation steps I use a lambda, `check`, that stores the first non-zero result in `rc`. The remaining steps still run after a failure, which does no harm because the objects stay valid, and `posix_spawn` is then skipped. Testing each call separately with its own cleanup would repeat the same block many times. Keeping the first error rather than the last one gives the caller the original cause.

The two `init` calls need different treatment, because an object that failed to initialise must not be used or destroyed. If the file actions cannot be initialised, `start` closes all four descriptors and returns at once. If the attributes cannot be initialised, it destroys the file actions first and then does the same. Once both exist, there is a single path through both `destroy` calls, whether or not the program was spawned.

Take `argv` as `{"/nonexistent/tool"}`. Under the present lines `posix_spawn` returns `ENOENT`, `rc` is non-zero, the two remaining descriptors are closed and the caller gets null with no promise about `errno`. Under the new lines the same `rc` goes to `failed`, and the caller gets null with `errno` equal to `ENOENT`. With an empty `argv`, the present code returns null and leaves `errno` at its old value, say 0; the new code sets it to `EINVAL`.

A successful start makes the same calls with the same arguments in the same order, so the child gets the same redirections, process group and signal state. `errno` carries no meaning after success, and the comment above `start` speaks only of failure. The one change in outcome is that a preparation failure now yields null where the program used to be launched half configured. Callers have to be ready for null in any case.

A test should set `errno` to 0, call `start` with an empty `argv` and expect null with `EINVAL`, then do the same with a path that does not exist and expect `ENOENT`. A file without execute permission should give `EACCES`. Lowering `RLIMIT_NOFILE` so that no descriptor is free should give `EMFILE`. Counting open descriptors before and after each failure would also pin down that nothing leaks. The preparation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -96,6 +97,14 @@
   return env;
 }
 
+// What start() returns when it fails: closes `fds` and leaves `reason` in errno, set last
+// because close() may change it.
+std::unique_ptr<ChildProcess> failed(int reason, std::initializer_list<int> fds) {
+  for (int fd : fds) ::close(fd);
+  errno = reason;
+  return nullptr;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> p;
   p.reserve(strings.size() + 1);
@@ -106,56 +115,61 @@
 
 }  // namespace
 
+// On failure errno holds the reason: EINVAL for an empty `argv`, otherwise the error of the
+// step that failed (ENOENT when there is no such program).
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                   const std::vector<std::string>& env) {
-  if (argv.empty()) return nullptr;
+  if (argv.empty()) return failed(EINVAL, {});
   int in[2];
   int out[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return nullptr;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return nullptr;
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return failed(errno, {});
+  if (::pipe2(out, O_CLOEXEC) != 0) return failed(errno, {in[0], in[1]});
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return failed(rc, {in[0], in[1], out[0], out[1]});
+  // Keeps the first error. A program missing any of these steps must not run: it could, for
+  // one, write the user's text to our standard error.
+  const auto check = [&rc](int result) {
+    if (rc == 0) rc = result;
+  };
+  check(posix_spawn_file_actions_adddup2(&actions, in[1], STDIN_FILENO));
+  check(posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO));
+  check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 
   // A group of its own, so one signal reaches every stage; and the signal state of a fresh
   // program, whatever this thread blocks or the process ignores (a stage whose reader is
   // gone must die of SIGPIPE).
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
+  if (const int err = posix_spawnattr_init(&attr); err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed(err, {in[0], in[1], out[0], out[1]});
+  }
+  check(posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  check(posix_spawnattr_setpgroup(&attr, 0));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  check(posix_spawnattr_setsigmask(&attr, &none));
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  check(posix_spawnattr_setsigdefault(&attr, &defaults));
 
   std::vector<std::string> args = argv;
   std::vector<std::string> envs = environment(env);
   std::vector<char*> argp = pointers(args);
   std::vector<char*> envp = pointers(envs);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(in[1]);
   ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[0]);
-    ::close(out[0]);
-    return nullptr;
-  }
+  if (rc != 0) return failed(rc, {in[0], out[0]});
   remember(pid);
   setNonBlocking(in[0]);
   setNonBlocking(out[0]);
